The rule for answering a client that expects 100 Continue is written out twice in the connection code: once where it waits for more of a body, and once where it lends the connection to an upload thread. The two copies can drift apart, so that a client gets a second interim response or none at all. State the rule once, and keep what is sent and when exactly as today.

WaitForInput and DispatchToUploadThread both decide whether the client is still owed a 100 Continue. Each tests expect_continue on the request head together with continue_sent_, then sets continue_sent_ and appends kContinue to out_. What differs is the context. WaitForInput also requires the intake to be in IntakePhase::kBody, and it returns through Flush once it has appended. DispatchToUploadThread has no phase test and leaves the bytes in out_ for the upload thread to send. The shared part has three steps that must stay together. If a later change to one copy forgets the flag, the client can get the interim response twice; if it forgets the append, the client may hold its body back.

I put the shared part in a small function in the anonymous namespace, next to kContinue. It takes the request head, the sent flag by reference and the output buffer, and it returns whether it appended anything. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for the rule. The head type is the one that intake_.head() already supplies, so no new include is needed.

The return value matters because WaitForInput has to flush only when something was appended. Testing out_.empty() afterwards would also work there, since that function has already returned if out_ held anything, but it would hide the reason for the flush. In DispatchToUploadThread the buffer may probably still hold earlier pipelined responses, so its size says nothing about this rule, and the result is simply ignored. I keep the phase test in WaitForInput and put it before the call, because the call has side effects: with the operands swapped, the flag would be set and the text queued outside the body phase. Appending at one earlier point for both paths is no option either, as it would probably send the interim response for bodies that are already complete.

Take a request in kBody with expect_continue true, continue_sent_ false and out_ empty. Today WaitForInput sets the flag, puts the 25 bytes of kContinue in out_ and flushes. With the helper, the call does the same two steps and returns true, so the same flush follows. When WaitForInput runs again for that request, continue_sent_ is true; the present condition fails and the helper returns false, so both versions go on to the shutdown check. If the connection is lent with the flag already set, neither version appends anything.

No caller notices a difference. A test should pin down that a client expecting 100 Continue gets exactly one interim response on each of the two paths, ahead of the final response, and that a client without the expectation gets none. A second request on the same connection is worth covering too, since it relies on continue_sent_ being cleared between requests, which the helper leaves to the connection.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends kContinue to `out` if the client expects it and `sent` is not set yet, and sets `sent`,
+// so that a request gets it at most once. True when it was appended; sending it is up to the
+// caller.
+bool AppendContinueOnce(const RequestHead& head, bool& sent,
+                        std::string& out) {
+  if (!head.expect_continue || sent) return false;
+  sent = true;
+  out.append(kContinue);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +102,10 @@
 void Connection::WaitForInput() {
   // What is answered goes out before waiting for more.
   if (!out_.empty()) return Flush();
-  // Sent only once per request and only when the body is actually awaited. Without it, a client
+  // Only when the body is actually awaited, so the phase is tested first. Without it, a client
   // expecting 100 Continue would send no body and the read would wait until it timed out.
-  if (intake_.phase() == IntakePhase::kBody && intake_.head().expect_continue &&
-      !continue_sent_) {
-    continue_sent_ = true;
-    out_.append(kContinue);
+  if (intake_.phase() == IntakePhase::kBody &&
+      AppendContinueOnce(intake_.head(), continue_sent_, out_)) {
     return Flush();
   }
   // During shutdown an idle connection closes, but one partway through a head is still read.
@@ -192,10 +201,7 @@
 
 void Connection::DispatchToUploadThread() {
   // A client waiting for 100 Continue would otherwise send nothing more.
-  if (intake_.head().expect_continue && !continue_sent_) {
-    continue_sent_ = true;
-    out_.append(kContinue);
-  }
+  AppendContinueOnce(intake_.head(), continue_sent_, out_);
   state_ = State::kInExtension;
   // The policy is computed here on the I/O thread, because the upload job uses it while the
   // connection is lent. Any 100 Continue stays in out_ until BlockingChannel::ReadBody sends it.
